The mapcode button always sends every point of the page to the service. Someone who needs codes for three points of a long page has to send them all and wait for all the look-ups. When several rows are marked in the grid, but not the whole page, the run should cover just those rows. The question before sending should say so, name the points, warn that the list file will hold only them, and explain how to get the whole page. The status line and the closing notice should name the rows. Otherwise, everything stays as it is.

Command10_Click builds its list with a loop that starts at row 1, to pass over the header, and runs to the last row of MSFlexGrid1. Nothing in that loop looks at what the user has marked. The size of the page alone therefore decides how many points are sent to the host and how long the run takes.

This is awkward in two ways. A user who adds three points to a page of a hundred has to request all hundred and three codes to get the new ones. The coordinates also go to an outside service, which is why the method asks first, and yet the user can only agree to send everything or nothing.

The grid already holds what is needed. It has a current row, Row, and the opposite corner of the selection, RowSel, and both can be read without touching any other class. I let that selection choose the rows. A separate button or a range dialog would need new controls outside this code, while marking rows is a gesture that the grid already supports.

The main ambiguity is the single row. The grid always has a current cell, so Row and RowSel are equal whenever the user has just clicked somewhere. If one row counted as a request for one point, almost every click on the button would stop covering the page. I therefore treat a selection within one row as no marking at all, and the run covers the whole page as it does today. The price is that a single point cannot be requested alone, and I accept that because the everyday use must not change.

Take a page with seven points, so Rows() is 8, and a drag from row 5 up to row 3. Row is then 5 and RowSel is 3. The present loop ignores both and collects rows 1 to 7. With the new code the smaller value becomes the top and the larger one the bottom, so rows 3, 4 and 5 are collected in grid order, and three points go to the service instead of seven.

On the same page with the cursor resting in row 4, both values are 4. The bottom is then not greater than the top, so the scope stays at rows 1 to 7 and is not flagged as marked. The question and the notice are in that case exactly the texts that MapcodeSendQuestion and MapcodeRunNotice return, and the status line is the first line of that notice. A selection from row 1 to row 7 gives the same result, because marking every row means the whole page and needs no special wording.

The limits need care at both ends. The top is raised to at least 1, so a selection corner on the header row never puts the header into the list. The bottom is held to the last data row. On an empty page the last data row is 0, so the bottom is below the top, the marked branch is not taken, and the loop from 1 to 0 collects nothing. That is the same empty list as the present loop gives when Rows() is 1.

A selection can easily be left over from an earlier action, and a run that silently shrinks would be worse than one that is too long. For that reason the question must state the scope whenever it is narrower than the page. It gives the row range and the number of points, then the names of the points. A user who did not mean to mark anything sees this before any request is made and can cancel. The last line of the question explains how to get the whole page.

The names need a bound, because someone may mark sixty rows and the message dialog should stay readable. I name up to five points and then give the number of the others. With eight marked rows the question shows five names and "ほか 3 地点", and with exactly five it shows five names and no such line. A row with an empty name gets a placeholder, so that the list does not contain a bare bullet.

The list file deserves its own sentence in the question. WriteMapcodeEntries replaces the file, so after a run over three rows it holds three points, and codes from an earlier run over the page are gone from it. Merging the new codes into the old list would mean reading that file back and matching its entries to rows, and names and coordinates are not reliable keys for that. Saying plainly that the file will hold only these points is honest and keeps its format untouched.

The points now have to be copied before the question, since the question names them. This also guarantees that the points named are the points sent. While the run works, processPendingEvents lets the user click in the grid and mark other rows, but the run and the file both use the copy held in the scope. The same vector goes to RunMapcodeLookups and WriteMapcodeEntries, so each code still lines up with its point.

After the run, the status line takes the first line of the notice as it does now, followed by the row range in full-width parentheses when rows were marked. The dialog gets the whole notice and one more line with the same range. The count passed to MapcodeRunNotice is the size of the scope's vector, so it describes the marked points and not the page. I fill these texts with the two-argument form of arg, so a percent sign in the notice cannot be mistaken for a placeholder.

I leave the way a cell is read alone. Coordinates still go through NumericValue, so a row with empty coordinate cells counts as 0 and 0 as before, whether it is reached through a marking or through the whole page. I have not seen the exact wording of MapcodeSendQuestion. If it speaks of all points, the appended lines narrow that statement, but it is worth reading the two together once.

A test should mark rows 3 to 5, once downwards and once upwards, and check that three requests are made in grid order and that the list holds those three points. It should check that a single current row and a selection of every row both request the whole page with unchanged texts. It should also pin the question at five and at six marked points, since the line with the remaining number first appears at six, and check that cancelling a marked run sends nothing.

@@ -2,7 +2,8 @@
  * Turns pasted text and map addresses into grid rows, and looks up mapcodes for the rows of the
  * page. Text goes through ReadPointFromText, and each point found is appended by
  * appendPastedPoint, which does not save; its callers call Tmpsave afterwards. The look-up run
- * copies the grid into a list, checks that the list file can be written, asks the server, then
+ * copies the points it covers into a list (those of the marked rows when several are marked, else
+ * the whole page), checks that the list file can be written, asks the server, then
  * writes and opens the file. MapLinks supplies the host and time limits, and an HTTP client set in
  * ports_ takes the place of a newly made one.
  */
@@ -24,8 +25,10 @@
 #include "maplinks/short_links.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace pinwright {
 
@@ -33,10 +36,105 @@
 
 // Rows the grid shows at once; a new row past them scrolls into view.
 constexpr int kVisibleDataRows = 10;
+
+// Marked points the mapcode question names one by one; any further ones are only counted.
+constexpr int kNamedMarkedPoints = 5;
 
 // Where notices about pasted text are shown: just above the paste box Text2.
 constexpr TwipsPoint kPasteNoticeCorner{window_layout::kText2.left,
                                         window_layout::kText2.top - 1700};
+
+// What one mapcode run covers: the data rows from firstRow to lastRow, both included, and their
+// points in that order. The same points go to the run and to WriteMapcodeEntries, so the codes can
+// be matched to their points.
+struct MapcodeRunScope {
+    int firstRow = 1;
+    int lastRow = 0;
+    // True when the user marked a part of the page; false for a run over the whole page, whose
+    // texts do not mention rows.
+    bool marked = false;
+    std::vector<MapcodeListPoint> points;
+};
+
+// The scope the grid's selection asks for.
+MapcodeRunScope mapcodeRunScope(const Grid& grid) {
+    // Row 0 is the header, so the data rows are 1 to lastDataRow; an empty page has none.
+    const int lastDataRow = grid.Rows() - 1;
+    MapcodeRunScope scope;
+    scope.lastRow = lastDataRow;
+
+    // A selection dragged upwards has its RowSel above its Row, so the two are put in order.
+    const int top = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+    const int bottom = std::min(std::max(grid.Row(), grid.RowSel()), lastDataRow);
+    // There is always a current cell, so a selection within one row is not taken as a marking.
+    const bool severalRows = bottom > top;
+    const bool wholePage = top == 1 && bottom == lastDataRow;
+    if (severalRows && !wholePage) {
+        scope.firstRow = top;
+        scope.lastRow = bottom;
+        scope.marked = true;
+    }
+
+    for (int row = scope.firstRow; row <= scope.lastRow; ++row)
+        scope.points.push_back({grid.TextMatrix(row, ColName),
+                                NumericValue(grid.TextMatrix(row, ColLatitude)),
+                                NumericValue(grid.TextMatrix(row, ColLongitude))});
+    return scope;
+}
+
+// The rows of a marked scope in words: "3～5 行目".
+QString markedRowsText(const MapcodeRunScope& scope) {
+    return QStringLiteral("%1～%2 行目").arg(scope.firstRow).arg(scope.lastRow);
+}
+
+// One line for each of the first kNamedMarkedPoints points, then one with the number of the rest.
+QStringList markedPointLines(const std::vector<MapcodeListPoint>& points) {
+    const int count = static_cast<int>(points.size());
+    QStringList lines;
+    for (const MapcodeListPoint& point : points) {
+        if (lines.size() == kNamedMarkedPoints) {
+            lines.append(QStringLiteral("ほか %1 地点").arg(count - kNamedMarkedPoints));
+            break;
+        }
+        const QString name = point.name.isEmpty() ? QStringLiteral("（名称なし）") : point.name;
+        lines.append(QStringLiteral("・%1").arg(name));
+    }
+    return lines;
+}
+
+// The question before anything is sent. A selection may be left over from something else, so a
+// marked scope is spelled out, with the way back to the whole page.
+QString mapcodeQuestionText(const QString& host, const MapcodeRunScope& scope) {
+    const QString question = MapcodeSendQuestion(host);
+    if (!scope.marked)
+        return question;
+    QStringList lines{question, QString()};
+    lines.append(QStringLiteral("選択中の %1（%2 地点）だけを調べます。")
+                     .arg(markedRowsText(scope))
+                     .arg(static_cast<int>(scope.points.size())));
+    lines.append(markedPointLines(scope.points));
+    lines.append(QStringLiteral("%1 はこの地点だけの一覧に置き換わります。")
+                     .arg(QString::fromUtf16(kMapcodeListFileName)));
+    lines.append(
+        QStringLiteral("ページ全体を調べるには、キャンセルして選択を 1 行だけにしてください。"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The status line takes only the part of the notice before its first line break, followed by the
+// rows of a marked scope.
+QString mapcodeStatusText(const QString& notice, const MapcodeRunScope& scope) {
+    const QString firstLine = notice.section(QStringLiteral("\r\n"), 0, 0);
+    if (!scope.marked)
+        return firstLine;
+    return QStringLiteral("%1（%2）").arg(firstLine, markedRowsText(scope));
+}
+
+// The dialog shows all of the notice, then the rows of a marked scope on a line of their own.
+QString mapcodeNoticeText(const QString& notice, const MapcodeRunScope& scope) {
+    if (!scope.marked)
+        return notice;
+    return QStringLiteral("%1\r\n対象: %2").arg(notice, markedRowsText(scope));
+}
 
 std::unique_ptr<HttpClient> newMapcodeClient(const MapLinkSettings& settings) {
     return std::make_unique<CurlHttpClient>(
@@ -150,19 +248,15 @@
 
 void Form1::Command10_Click() {
     const TwipsPoint where = besideWindow(Command10.Left(), Command10.Top());
-    ports_.dialogs.showFormMsg(MapcodeSendQuestion(MapLinks.mapcodeHost), true, where);
+    // Taken before the question, so that the points it names are the ones sent, whatever the user
+    // marks while the run works.
+    const MapcodeRunScope scope = mapcodeRunScope(MSFlexGrid1);
+    ports_.dialogs.showFormMsg(mapcodeQuestionText(MapLinks.mapcodeHost, scope), true, where);
     // Result 1 is the refusal: the method ends before the list file is touched or a request is
     // made.
     if (MsgResult == 1)
         return;
 
-    std::vector<MapcodeListPoint> points;
-    // Starts at 1 to pass over the header. The same points vector goes to the run and to
-    // WriteMapcodeEntries, so the codes can be matched to their points.
-    for (int row = 1; row < MSFlexGrid1.Rows(); ++row)
-        points.push_back({MSFlexGrid1.TextMatrix(row, ColName),
-                          NumericValue(MSFlexGrid1.TextMatrix(row, ColLatitude)),
-                          NumericValue(MSFlexGrid1.TextMatrix(row, ColLongitude))});
     const QString path = QDir(programFolder_).filePath(QString::fromUtf16(kMapcodeListFileName));
     // Nothing is sent for a list that cannot be written.
     if (const MapcodeListResult writable = CheckMapcodeListWritable(path); !writable.ok) {
@@ -185,11 +279,11 @@
     const MapcodeRunOutcome outcome = RunMapcodeLookups(
         MapcodeRunContext{*http, MapLinks.mapcodeHost, ports_.dialogs, where, ports_.progress,
                           processPendingEvents, [this] { return ended_; }},
-        points);
+        scope.points);
     Command10.setEnabled(true);
 
     // What was found is kept, even when the run stopped or the window closes.
-    const MapcodeListResult written = WriteMapcodeEntries(path, points, outcome.codes);
+    const MapcodeListResult written = WriteMapcodeEntries(path, scope.points, outcome.codes);
     // Once the window has closed no more dialogs are shown and the list is not opened, not even to
     // report a failed write.
     if (outcome.windowClosed)
@@ -198,11 +292,9 @@
         ports_.dialogs.showFormMsg(written.errorText, false, where);
         return;
     }
-    const QString notice = MapcodeRunNotice(outcome, static_cast<int>(points.size()), path);
-    // The status line takes only the part of the notice before its first line break; the dialog
-    // shows all of it.
-    StatusText.setCaption(notice.section(QStringLiteral("\r\n"), 0, 0));
-    ports_.dialogs.showFormMsg(notice, false, where);
+    const QString notice = MapcodeRunNotice(outcome, static_cast<int>(scope.points.size()), path);
+    StatusText.setCaption(mapcodeStatusText(notice, scope));
+    ports_.dialogs.showFormMsg(mapcodeNoticeText(notice, scope), false, where);
     ports_.shell.open(path);
 }
 
